The check-in label tests never cover an exhibitor whose labels fit on a sheet but not in the space left on the current one. Such a run should start whole on the next sheet. Pin this down, because a split run separates an exhibitor's labels.

CCheckinLabelsPage promises that an exhibitor's run stays on one page and that only a run longer than a whole page goes on over the next. The largest row in kLabelCounts today is 14 entries on 3 labels, so no row there comes near the end of a sheet. ARunLongerThanASheetGoesOn covers the opposite case, a run that no sheet can hold. The ordinary case between the two is unchecked: a run that is short enough for one sheet, but that begins too far down the current one.

Two exhibitors are enough to reach that case. With 49 entries, the first needs one label for the name and 4 entries, then 9 labels of 5, which makes 10. The paper is 12 inches long and the labels have a pitch of one inch, so 2 labels remain. With 14 entries the second exhibitor needs 3, which is too many for the remainder but far fewer than a sheet holds.

I add the pair 49 and 10 to kLabelCounts as well, because the new case rests on that count. The loop over the table then checks the positions of a ten-label run too. The single entry that follows it starts at y 6000 and still fits on the same sheet. In the new case the second exhibitor has 14 entries instead of one, and the name must move to y 0 of the second sheet.

The test should pin down both sides of the break. The first sheet holds exactly 50 lines, the name and 49 entries, so nothing of the second run is left behind on it. The second sheet holds 15 lines and opens with the plain name, without the "(continued)" mark, because the run starts there. Its last entry, number 63, stands on the fifth line of the third label, at y 1600. Only the tests change; the report already states this rule as its own.

@@ -20,7 +20,7 @@
 
 // The name takes the first line of the first label: 4 entries there, 5 on
 // every further label.
-const CLabelCountCase kLabelCounts[] = {{1, 1}, {4, 1}, {5, 2}, {9, 2}, {10, 3}, {14, 3}};
+const CLabelCountCase kLabelCounts[] = {{1, 1}, {4, 1}, {5, 2}, {9, 2}, {10, 3}, {14, 3}, {49, 10}};
 
 TEST(CheckinLabelsTest, AnExhibitorsEntriesFillFourThenFivePerLabel) {
     for (const CLabelCountCase& c : kLabelCounts) {
@@ -73,6 +73,27 @@
     EXPECT_EQ(PadTo("   1 OPN CAT 1", 45).size(), 45u);
 }
 
+// 10 labels leave room for 2 more on the sheet: a run of 3 is not split but
+// starts on the next sheet, its name unmarked.
+TEST(CheckinLabelsTest, ARunThatDoesNotFitTheRestOfASheetStartsOnTheNext) {
+    CShowBuilder show;
+    show.AddPerson("Adams, Amy", 1);
+    show.AddPerson("Baker, Bob", 2);
+    show.AddEntries(1, 49);
+    show.AddEntries(2, 14);
+    show.Number();
+    CCheckinLabelsPage labels(show.entries, show.people, show.catalog, show.host);
+    const CPrintedReport printed = PrintReport(labels, EReportKind::CheckinLabels, show.host, LabelCaps());
+    ASSERT_EQ(printed.pages.size(), 2u);
+    EXPECT_EQ(printed.pages[0].size(), 50u);
+    const std::vector<CDrawnLine>& second = printed.pages[1];
+    ASSERT_EQ(second.size(), 15u);
+    EXPECT_EQ(second[0].text, "Baker, Bob");
+    EXPECT_EQ(second[0].y, 0);
+    EXPECT_EQ(second.back().text, "  63 OPN CAT 63");
+    EXPECT_EQ(second.back().y, 2 * 600 + 4 * 100);
+}
+
 // A cattery needing more labels than a sheet holds goes on over the next
 // sheet rather than asking for new sheets for ever.
 TEST(CheckinLabelsTest, ARunLongerThanASheetGoesOn) {
